Several tests in the split transfer suite spell out the same steps by hand. They load a stored transaction into a draft, change a field or two and save it, and they take the first counterpart in an account without checking that one exists. If a counterpart is ever missing, that read goes past the end of an empty list instead of failing the test with a clear message. The table of line changes also repeats a total that is identical in every case. Please remove this repetition, report a missing counterpart as an ordinary test failure, and keep every existing check.

The tests that edit a stored transaction all follow one sequence. They call `stored` to get a `TxnDraft`, assign one to three fields, and wrap `saveTransaction(*store, ...)` in `ASSERT_TRUE`. The part that matters to the reader is which fields change, and it sits between two lines that are nearly the same each time.

The repetition also needs explaining where a test edits the same row twice. In the test that edits a counterpart in its own register, the variable `counterpart` is assigned again from `stored(inSavings)` before the date is set, and a two-line comment says why the older draft must not be reused. That is a rule about how to edit a stored row, so it belongs in one place instead of in whichever test happens to make a second edit.

The second repeated step is `counterpartsIn(savings)[0].id`, with a variant for `card`. The index is applied directly to the returned list without checking its size. These tests exist to notice a missing counterpart, and that is exactly the situation in which the list is empty. Indexing an empty `QList` trips an assertion in a debug Qt build and is undefined behaviour otherwise, so the run may end instead of reporting one failed test.

The third repetition is in the table of line changes. Its `Case` has a `cents` field, and all five rows give it as -30000. The comment above the struct already says that each case keeps the total there. The loop then writes this value into a draft loaded from a transaction that has the same total, so the field tells the reader nothing and makes the rows longer.

I want two fixture helpers beside `stored`. `saveEdited` takes an id and a callable, loads the draft, passes it to the callable and returns what `saveTransaction` returns. `counterpartID` takes an account and gives the id of its oldest counterpart. Both are built from helpers the fixture already has, and `saveTransaction` is still called with its default reload, so the balances are read after the same steps as today.

`saveEdited` has to return a bool instead of asserting for itself. A fatal assertion inside a helper only returns from that helper, and the test would carry on after a failed save. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and reports the line of the edit that failed.

I make the callable a template parameter rather than a `std::function`. The lambdas are short and used on the spot, so nothing needs to store them, and the test file needs no further include. Passing the draft by reference lets a lambda assign fields just as the tests do now, so the assignments themselves hardly change.

`counterpartID` can use a non-fatal check, because it has a sensible value to return. It expects the list not to be empty, names the account in the message, and returns `found.value(0).id`, which is 0 for an empty list. The suite already treats an id of 0 as a row that is not found. One cost is that the failure is reported at the helper's line rather than the caller's. The account id in the message makes up for part of that, and in the looping test the `SCOPED_TRACE` still names the case.

Take the counterpart edit as an example with a missing row. At present, if saving the split wrote nothing in Savings, `counterpartsIn(savings)[0]` reads element 0 of an empty list and the outcome depends on the build. With the helper, the expectation fails with the account's id and `inSavings` becomes 0. The following save then works on a draft of no stored row and is probably refused, in which case the `ASSERT_TRUE` ends the test. When the row is there, both forms give the same id, and the edit to 26000 still has to leave 64000 in Checking and 76000 in Savings.

The table row called "a line removed" shows the other simplification. Today it supplies one line of -300 to Savings and a total of -30000, and expects 80000 in Savings and -50000 on the card. Without `cents`, the draft keeps the total it was loaded with, which is the same -30000, and the lines are still replaced by that one line. The expected balances are the same literals. The two rows without lines work the same way: only the category text and the empty list of lines are assigned, and the total is left alone.

In the first test the total must stay explicit, since changing the line to -250 really does move it to -35000. The check that the draft has two splits also has to run before `splits[0]` is touched. I keep it as a fatal assertion in the test body, on a freshly loaded draft, because inside the lambda it would only leave the lambda.

The test about a counterpart that goes away has two branches that differ in the action and in one expected number, yet each calls `expectBalances` itself. I give its `Case` the balance expected in Savings, 50000 after deletion and 70000 after the category change, and make the call once after the branch. Checking at 90000 and the card at -40000 are then written once, while both cases still check all three balances. The braces around the branches stay, because `ASSERT_TRUE` expands to an if/else of its own.

Order matters in the duplication test, where Savings holds two counterparts by the time the id is read. The comment there relies on index 0 being the original's row, since the copy has a higher id. `counterpartID` takes the first entry of the same list, so it picks the same row, but the comment should speak of the oldest counterpart now that no index appears beside it. The moving test and the final check for row 60 take the id from the helper in the same way.

No new test case is needed, because the existing balance, size and id checks already pin down the behaviour and all of them stay. What I would look at in review is that every literal expected today is still expected, that `cents` was the same in all five rows before it goes, and that both edits of the counterpart still load the row separately. The second edit must start from the saved amount and memo, and `saveEdited` ensures that by calling `stored` every time.

@@ -75,7 +75,26 @@
         return rowsWhere("WHERE t.account_id = ? AND t.transfer_account <> '' ORDER BY t.id", {account});
     }
 
+    // The id of the oldest counterpart in an account. Without one the test fails and the id is 0,
+    // which stands for a row that is not found.
+    qint64 counterpartID(qint64 account)
+    {
+        const QList<Txn> found = counterpartsIn(account);
+        EXPECT_FALSE(found.isEmpty()) << "no counterpart in account " << account;
+        return found.value(0).id;
+    }
+
     TxnDraft stored(qint64 id) { return draftFor(*store, row(id)); }
+
+    // Loads a stored transaction, lets `change` alter the draft and saves it. Each call reads the
+    // row anew, so a second edit starts from what the first one saved. The result is left to the
+    // caller to assert, as a fatal assertion in here would not end the test.
+    template<class Change> bool saveEdited(qint64 id, Change change)
+    {
+        TxnDraft draft = stored(id);
+        change(draft);
+        return saveTransaction(*store, draft);
+    }
 
     qint64 checking = 0;
     qint64 savings = 0;
@@ -99,11 +118,11 @@
 
     // The total is changed along with the line, because the draft holds them separately: -250 and
     // -100 make -35000.
-    TxnDraft edited = stored(id);
-    ASSERT_EQ(edited.splits.size(), 2);
-    edited.splits[0].amountText = "-250";
-    edited.amountCents = -35000;
-    ASSERT_TRUE(saveTransaction(*store, edited));
+    ASSERT_EQ(stored(id).splits.size(), 2);
+    ASSERT_TRUE(saveEdited(id, [](TxnDraft& draft) {
+        draft.splits[0].amountText = "-250";
+        draft.amountCents = -35000;
+    }));
     expectBalances(65000, 75000, -40000);
     EXPECT_EQ(counterpartsIn(savings).value(0).id, inSavings[0].id) << "the same row follows its line";
     EXPECT_EQ(counterpartsIn(savings).size(), 1);
@@ -120,13 +139,13 @@
 
 TEST_F(SplitTransfers, ChangingTheLinesKeepsTheirCounterpartsInStep)
 {
-    // The expected balances are those after the edit. Checking has no field, since each case keeps
-    // the total at -30000 and so leaves 70000 there.
+    // The expected balances are those after the edit. Neither the total nor Checking has a field,
+    // since each case keeps the total at the -30000 it was stored with and so leaves 70000 in
+    // Checking.
     struct Case {
         const char* what;
         QList<SplitDraft> lines;
         QString category; // for a transaction that is no longer split
-        qint64 cents;
         qint64 inSavings;
         qint64 onCard;
     };
@@ -134,22 +153,19 @@
     // card, for example, puts Savings back to 50000 and brings the card to -50000 + 20000 + 10000
     // = -20000.
     const QList<Case> cases {
-        {"a line removed", {line("", "-300", "Savings")}, {}, -30000, 80000, -50000},
-        {"a line sent elsewhere", {line("", "-200", "Card"), line("", "-100", "Card")}, {}, -30000, 50000,
-            -20000},
-        {"a line made a category", {line("Fees", "-200"), line("", "-100", "Card")}, {}, -30000, 50000,
-            -40000},
-        {"no longer split", {}, "Fees", -30000, 50000, -50000},
-        {"a plain transfer now", {}, "[Savings]", -30000, 80000, -50000},
+        {"a line removed", {line("", "-300", "Savings")}, {}, 80000, -50000},
+        {"a line sent elsewhere", {line("", "-200", "Card"), line("", "-100", "Card")}, {}, 50000, -20000},
+        {"a line made a category", {line("Fees", "-200"), line("", "-100", "Card")}, {}, 50000, -40000},
+        {"no longer split", {}, "Fees", 50000, -50000},
+        {"a plain transfer now", {}, "[Savings]", 80000, -50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 id = saveMoveMoney();
-        TxnDraft edited = stored(id);
-        edited.splits = c.lines;
-        edited.category = c.category;
-        edited.amountCents = c.cents;
-        ASSERT_TRUE(saveTransaction(*store, edited));
+        ASSERT_TRUE(saveEdited(id, [&c](TxnDraft& draft) {
+            draft.splits = c.lines;
+            draft.category = c.category;
+        }));
         expectBalances(70000, c.inSavings, c.onCard);
         // Deleting puts back the opening balances the next case relies on, and would also show a
         // counterpart the edit had left behind.
@@ -161,25 +177,24 @@
 TEST_F(SplitTransfers, EditingACounterpartInItsOwnRegisterChangesItsLineAndTheTotal)
 {
     const qint64 id = saveMoveMoney();
-    const qint64 inSavings = counterpartsIn(savings)[0].id;
+    const qint64 inSavings = counterpartID(savings);
 
     // The edit works backwards here: 26000 arriving in Savings makes the line -26000, the total
     // -26000 - 10000 = -36000 and Checking 100000 - 36000 = 64000.
-    TxnDraft counterpart = stored(inSavings);
-    counterpart.amountCents = 26000;
-    counterpart.memo = "more this time";
-    ASSERT_TRUE(saveTransaction(*store, counterpart));
+    ASSERT_TRUE(saveEdited(inSavings, [](TxnDraft& draft) {
+        draft.amountCents = 26000;
+        draft.memo = "more this time";
+    }));
     expectBalances(64000, 76000, -40000);
     EXPECT_EQ(row(id).amountCents, -36000);
     EXPECT_EQ(splitLines(*store, id).value(0).amountCents, -26000);
     EXPECT_EQ(counterpartsIn(checking).size(), 0) << "no plain partner is made beside the split";
     EXPECT_EQ(row(inSavings).memo, "more this time");
 
-    // Loaded again so that the draft starts from the amount and memo just saved; the older draft
-    // would be a copy from before that.
-    counterpart = stored(inSavings);
-    counterpart.date = QDate(2024, 5, 3).startOfDay();
-    ASSERT_TRUE(saveTransaction(*store, counterpart));
+    // This edit starts from the amount and memo just saved and changes only the day.
+    ASSERT_TRUE(saveEdited(inSavings, [](TxnDraft& draft) {
+        draft.date = QDate(2024, 5, 3).startOfDay();
+    }));
     // A split and its counterparts share one day, so a new date on one counterpart reaches the
     // split and, through it, the row on the card.
     EXPECT_EQ(row(id).date, "2024-05-03");
@@ -198,31 +213,29 @@
     struct Case {
         const char* what;
         bool deleteIt; // else it is given a category instead of the transfer
+        qint64 savingsAfter;
     };
     // In both cases the -200 line leaves the split, so Checking rises from 70000 to 90000.
     // Deleting also takes the 20000 out of Savings; with a category instead, the row stays there
     // as ordinary income and Savings keeps 70000.
-    for (const Case c : {Case {"deleted", true}, Case {"no longer a transfer", false}}) {
+    for (const Case c : {Case {"deleted", true, 50000}, Case {"no longer a transfer", false, 70000}}) {
         SCOPED_TRACE(c.what);
         const qint64 id = saveMoveMoney();
-        const qint64 inSavings = counterpartsIn(savings)[0].id;
+        const qint64 inSavings = counterpartID(savings);
         EXPECT_EQ(counterpartCount(*store, {inSavings}), 1);
         if (c.deleteIt) {
             deleteTransactions(*store, {inSavings});
-            expectBalances(90000, 50000, -40000);
         } else {
-            TxnDraft counterpart = stored(inSavings);
-            counterpart.category = "Gifts";
-            ASSERT_TRUE(saveTransaction(*store, counterpart));
-            expectBalances(90000, 70000, -40000);
+            ASSERT_TRUE(saveEdited(inSavings, [](TxnDraft& draft) { draft.category = "Gifts"; }));
         }
+        expectBalances(90000, c.savingsAfter, -40000);
         EXPECT_EQ(row(id).amountCents, -10000);
         EXPECT_EQ(row(id).splitCount, 1);
         ASSERT_EQ(splitLines(*store, id).size(), 1);
         EXPECT_EQ(splitLines(*store, id)[0].transferAccount, "Card");
 
         // With its last line gone nothing is left of the transaction.
-        deleteTransactions(*store, {counterpartsIn(card)[0].id});
+        deleteTransactions(*store, {counterpartID(card)});
         // An id of 0 stands for a row that is not found.
         EXPECT_EQ(row(id).id, 0);
         // The row given the category Gifts no longer belongs to a split and outlives it, so it is
@@ -269,8 +282,8 @@
     EXPECT_EQ(alone.ids.size(), 3);
     expectBalances(40000, 90000, -30000);
 
-    // Index 0 is the counterpart of the original split, as the copy's row has a higher id.
-    const qint64 inSavings = counterpartsIn(savings)[0].id;
+    // The oldest counterpart is that of the original split, as the copy's row has a higher id.
+    const qint64 inSavings = counterpartID(savings);
     // The counterpart is given before its transaction, so the result must not depend on meeting
     // the split first. Both given rows count as copied, yet only three rows are new.
     const DuplicateResult both = duplicateTransactions(*store, {row(inSavings), row(id)});
@@ -293,7 +306,7 @@
     EXPECT_EQ(balance(cash), -30000);
     EXPECT_EQ(balance(savings), 70000);
 
-    const qint64 inSavings = counterpartsIn(savings)[0].id;
+    const qint64 inSavings = counterpartID(savings);
     // Moving the other side instead renames the target on the split's line, and the pair is still
     // found.
     moveTransactions(*store, {inSavings}, checking);
@@ -330,12 +343,10 @@
 
     // Saving takes row 60 as the counterpart of the Savings line, so that balance does not change,
     // and makes a row only for the card, which goes to -40000.
-    TxnDraft old = stored(50);
-    old.memo = "looked at";
-    ASSERT_TRUE(saveTransaction(*store, old));
+    ASSERT_TRUE(saveEdited(50, [](TxnDraft& draft) { draft.memo = "looked at"; }));
     expectBalances(70000, 70000, -40000);
     EXPECT_EQ(counterpartsIn(savings).size(), 1);
-    EXPECT_EQ(counterpartsIn(savings)[0].id, 60);
+    EXPECT_EQ(counterpartID(savings), 60);
 }
 
 TEST_F(SplitTransfers, AReplacingImportBringsBothSidesAndWritesNoCounterparts)
